The limit tests leave gaps around values that reach the effects by other routes than the clamped scene. Switches are skipped by the comparison, the frame rate is not checked for low values, and the limited records that the effects read each frame are not compared with the parameter tables. The extreme-value run also sets its values before the scene is built, although the live toolbox writes them while effects run. Please cover these cases, including that each table entry is read from its own values and that particle lists follow an extreme value set between frames. Existing checks must stay as strict.

The parameter limits have two users. `LimitSceneParameters` clamps a scene in place, and the effects apply the same limits on their own when they read their parameters. The tests check the first user field by field, but they check the second only through the sizes of particle lists and the wave counter.

The field comparison in `ExpectClamped` has a blind spot of its own. It begins each field with `if (p.IsSwitch()) continue;`, so nothing is asserted about a switch. It also takes the single `value` that was written everywhere, so it cannot describe a record whose fields or entries hold different values. Both limitations come from the same cause: the function knows what was filled in, but not what the record held before clamping.

I therefore let `ExpectClamped` take the record before and the record after. The expected result of each field is computed from `FieldValue(p, before)`. `IsClampedInScene` is false for a switch, so a switch falls into the branch that expects the old value unchanged. No special case is needed any more, and numeric parameters that are not clamped in the scene keep the expectation they have today.

A concrete case shows the difference. Suppose a clamp turned `BubbleGravity` from true to false. Under the present lines the loop continues past that field and the test passes. Under the new lines `FieldValue` gives 1 for the record before and 0 for the record after, so `EXPECT_EQ` fails and names the key. For a numeric field the result is as strict as before: a bubble count filled with `INT16_MAX` is still expected to come out as 500.

That check is only useful if some switch is on. A default `Scene` has its gravity switches off, and a faulty clamp to zero would leave them looking correct. The first test therefore turns on the gravity of one bubble entry and one puff entry before it copies the scene. The remaining entries keep theirs off, so a clamp that switched everything on would show as well.

The frame rate is the other value the first test fills and then ignores. The bounds test expects 100 after `INT16_MAX`, but nothing there says what happens to -1 or `INT16_MIN`. I check only that the result lies between `kFrameRateRange.Min` and `kFrameRateRange.Max`. A rate below 1 could reasonably become either the low end or the default rate, and the promise of the interface is that the value lands in its range. In `ValuesInsideTheRangesStay` I add a rate of 60, which must come back as 60.

For the per-frame reads I compare `LimitedWave`, `LimitedBubble`, `LimitedPuff` and `LimitedSnow` directly with the tables, using the same `ExpectClamped`. Observing them through the effects would be weaker, because a list size reveals only the count and says nothing about, for example, transparency or lifetime. A direct comparison covers every row of the four tables.

Filling all entries with one number would hide an indexing mistake, since reading entry 0 for every index would give the right answer. The new test gives entry `index` the value `index * 20 - 8`, which runs from -8 for entry 0 to 292 for entry 15. If a read for index 2 returned entry 0, the wave direction, which is not clamped, would be -8 where 32 is expected. I fill all entries before reading any of them, so a read that strays to a later entry is caught too. The test also clears the three shared-setting flags, because separate entries only matter when each area has its own.

The extreme-value run calls `FillAll` before `Build` and before `setup`. The effects therefore meet their final counts from the start, and the path on which a count changes in a running effect is not exercised. This path matters: the live toolbox writes into the scene's tables while an animation runs, and the particle emitters then build a replacement list and swap it in after the frame.

The new live test sets up a default scene and then writes `INT16_MAX`, `INT16_MIN`, `INT16_MAX` and 0 in turn, with five frames after each. This order makes the lists grow, shrink, grow and shrink again. For `INT16_MAX` the bubble list has to reach 501, because the count is limited to 500 and the list holds one bubble more. The first frame after a change swaps the new list in, and the remaining four frames move and draw it, so a bad replacement list would have a chance to cause trouble.

Both runs need the same three size checks, so I move them into `ExpectParticleCounts`. The `limited` lambda becomes the function template `Limited`, which takes the value as an argument because it no longer sits inside the loop. The alternative was a second copy of the lambda and the assertions, but the rule that a list holds one particle more than its limited count is better stated once. The existing run still asserts the flakes, bubbles and puffs exactly, and the bounds on settled flakes and on the wave counter stay beside it.

I considered adding a live variant as a third loop inside the existing run. That would tie the wave counter's upper bound to a live change as well. A counter that already stands beyond a newly shortened period may need a frame or more to wrap, and how it behaves there still has to be checked. A separate test keeps each expectation to what the effects clearly promise, namely the list sizes.

The live test places one ripple, one snow, one bubble and one smoke area, with the same rectangles as the existing run. It leaves out the barrier, because barriers decide whether a particle is reborn or hidden and should not affect how many particles a list holds. It uses a fixed seed, so every run repeats the same sequence.

The remaining changes follow from these. The opening comment describes the comparison and calls the extreme-value run the last test, which stops being true, so it has to describe both runs. The helpers use `std::size_t` more widely, so I include `<cstddef>` directly. No production code has to move, and I expect the new checks to hold as the program stands.

@@ -1,15 +1,17 @@
 /*
  * Checks LimitSceneParameters and the limits the effects apply on their own. FillAll writes one
  * value into the frame rate and into every numeric parameter of every entry. After clamping,
- * ExpectClamped compares each field with its table's SceneRange. Further tests pin the actual
- * bounds and show that in-range values stay untouched. The last test runs all effects on an
- * unclamped scene of extreme values and checks that the list sizes and the wave counter follow the
- * same ranges.
+ * ExpectClamped compares each field with what its table makes of the value before; the records the
+ * effects read each frame are held to the same. Further tests pin the actual bounds and show that
+ * in-range values stay untouched. The last two tests run all effects on unclamped extreme values,
+ * set before setup or between frames, and check that the list sizes follow the same ranges; the
+ * former also checks the wave counter.
  */
 #include "effects/ParameterLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,30 +41,61 @@
     for (auto& entry : scene.Puffs) FillRecord(kSmokeParameters, value, entry);
 }
 
-// Each clamped parameter of the record lies in the range either editor offers; the others kept
-// value.
+// Each clamped parameter of after is that of before, brought into the range either editor offers;
+// the others, switches among them, are as they were.
 template <typename Record, std::size_t N>
-void ExpectClamped(const std::array<SettingField<Record>, N>& parameters, const Record& record, int value) {
+void ExpectClamped(const std::array<SettingField<Record>, N>& parameters, const Record& before,
+                   const Record& after) {
     for (const auto& p : parameters) {
-        if (p.IsSwitch()) continue;
+        const int value = FieldValue(p, before);
         // Parameters that are not clamped in the scene must come back unchanged.
         const int expected = p.IsClampedInScene() ? p.SceneRange().Clamp(value) : value;
-        EXPECT_EQ(FieldValue(p, record), expected) << p.key << " from " << value;
+        EXPECT_EQ(FieldValue(p, after), expected) << p.key << " from " << value;
     }
 }
 
 TEST(ParameterLimits, EveryParameterIsClampedIntoTheOfferedRange) {
     // Both ends of the 16-bit range, plus -1 and 0.
     for (const int value : {INT16_MIN, -1, 0, INT16_MAX}) {
-        Scene scene;
-        FillAll(scene, value);
+        Scene before;
+        FillAll(before, value);
+        // One switch of each kind is on, so a clamp that turns switches off shows.
+        before.Bubbles[1].BubbleGravity = before.Puffs[2].PuffGravity = true;
+        Scene scene = before;
         LimitSceneParameters(scene);
-        ExpectClamped(kSnowParameters, scene.Snow, value);
+        EXPECT_GE(scene.FrameRate, kFrameRateRange.Min) << "from " << value;
+        EXPECT_LE(scene.FrameRate, kFrameRateRange.Max) << "from " << value;
+        ExpectClamped(kSnowParameters, before.Snow, scene.Snow);
         for (std::size_t i = 0; i < scene.Waves.size(); ++i) {
-            ExpectClamped(kRippleParameters, scene.Waves[i], value);
-            ExpectClamped(kBubbleParameters, scene.Bubbles[i], value);
-            ExpectClamped(kSmokeParameters, scene.Puffs[i], value);
+            ExpectClamped(kRippleParameters, before.Waves[i], scene.Waves[i]);
+            ExpectClamped(kBubbleParameters, before.Bubbles[i], scene.Bubbles[i]);
+            ExpectClamped(kSmokeParameters, before.Puffs[i], scene.Puffs[i]);
         }
+    }
+}
+
+// Every entry holds a value of its own, so a read that takes another entry shows as well.
+TEST(ParameterLimits, EffectsReadEachEntryThroughTheSameRanges) {
+    Scene scene;
+    scene.StdWaveForAll = scene.StdBubbleForAll = scene.StdSmokeForAll = false;
+    for (int index = 0; index < AreaTableSize; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        // -8, 12, 32 ... 292: below, inside and above most of the ranges.
+        const int value = index * 20 - 8;
+        FillRecord(kRippleParameters, value, scene.Waves[i]);
+        FillRecord(kBubbleParameters, value, scene.Bubbles[i]);
+        FillRecord(kSmokeParameters, value, scene.Puffs[i]);
+        scene.Bubbles[i].BubbleGravity = scene.Puffs[i].PuffGravity = index % 2 == 0;
+    }
+    for (int index = 0; index < AreaTableSize; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        ExpectClamped(kRippleParameters, scene.Waves[i], LimitedWave(scene, index));
+        ExpectClamped(kBubbleParameters, scene.Bubbles[i], LimitedBubble(scene, index));
+        ExpectClamped(kSmokeParameters, scene.Puffs[i], LimitedPuff(scene, index));
+    }
+    for (const int value : {INT16_MIN, INT16_MAX}) {
+        FillRecord(kSnowParameters, value, scene.Snow);
+        ExpectClamped(kSnowParameters, scene.Snow, LimitedSnow(scene));
     }
 }
 
@@ -94,15 +127,32 @@
     // Everything is zeroed first, then single values are chosen inside their ranges, including a
     // negative direction.
     FillAll(scene, 0);
+    scene.FrameRate = 60;
     scene.Snow.Count = 2500;
     scene.Waves[3].WaveFreq = 77;
     scene.Bubbles[4].BubbleDirection = -8;
     scene.Puffs[5].PuffType = 2;
     LimitSceneParameters(scene);
+    EXPECT_EQ(scene.FrameRate, 60);
     EXPECT_EQ(scene.Snow.Count, 2500);
     EXPECT_EQ(scene.Waves[3].WaveFreq, 77);
     EXPECT_EQ(scene.Bubbles[4].BubbleDirection, -8);
     EXPECT_EQ(scene.Puffs[5].PuffType, 2);
+}
+
+// What the scene range of the member makes of value: an INT16_MAX bubble count gives 500.
+template <typename Record, std::size_t N>
+std::size_t Limited(const std::array<SettingField<Record>, N>& table, std::int16_t Record::*member, int value) {
+    return static_cast<std::size_t>(FieldOf(table, member).SceneRange().Clamp(value));
+}
+
+// Each list holds one particle more than its limited count, so 501 bubbles for INT16_MAX.
+void ExpectParticleCounts(const AllEffects& effects, int value, const std::string& context) {
+    EXPECT_EQ(effects.snow.Flakes().size(), Limited(kSnowParameters, &SnowSetting::Count, value) + 1) << context;
+    EXPECT_EQ(effects.bubbles.Bubbles(3).size(),
+              Limited(kBubbleParameters, &clsBubbleSetting::BubbleCount, value) + 1) << context;
+    EXPECT_EQ(effects.smoke.Puffs(4).size(), Limited(kSmokeParameters, &clsSmokeSetting::PuffCount, value) + 1)
+        << context;
 }
 
 // The effects read the scene through the same limits, so even a scene that was never clamped
@@ -131,23 +181,37 @@
             effects.setup(es, background, rnd);
             for (int frame = 0; frame < 20; ++frame) effects.frame(combine, background, es.barriers, rnd);
             const std::string context = "value " + std::to_string(value) + (shared ? " shared" : " per area");
-            // Gives what the scene range makes of value: an INT16_MAX bubble count gives 500, so
-            // 501 bubbles are expected.
-            const auto limited = [value](const auto& table, auto member) {
-                return static_cast<std::size_t>(FieldOf(table, member).SceneRange().Clamp(value));
-            };
-            EXPECT_EQ(effects.snow.Flakes().size(), limited(kSnowParameters, &SnowSetting::Count) + 1) << context;
+            ExpectParticleCounts(effects, value, context);
             // Settled flakes are capped by the clamped Amount, which is 2000 for INT16_MAX.
-            EXPECT_LE(effects.snow.Settled().size(), limited(kSnowParameters, &SnowSetting::Amount)) << context;
-            EXPECT_EQ(effects.bubbles.Bubbles(3).size(),
-                      limited(kBubbleParameters, &clsBubbleSetting::BubbleCount) + 1) << context;
-            EXPECT_EQ(effects.smoke.Puffs(4).size(), limited(kSmokeParameters, &clsSmokeSetting::PuffCount) + 1)
-                << context;
+            EXPECT_LE(effects.snow.Settled().size(), Limited(kSnowParameters, &SnowSetting::Amount, value)) << context;
             // The wave counter wraps within the clamped period.
             EXPECT_GE(es.scene.WaveFrame[0], 1) << context;
             EXPECT_LE(static_cast<std::size_t>(es.scene.WaveFrame[0]),
-                      limited(kRippleParameters, &clsRippleSetting::WaveFreq)) << context;
+                      Limited(kRippleParameters, &clsRippleSetting::WaveFreq, value)) << context;
         }
+    }
+}
+
+// The live toolbox writes into the scene while the effects run, so the lists have to follow an
+// extreme value that arrives between two frames, up as well as down.
+TEST(ParameterLimits, ExtremeValuesSetWhileTheEffectsRunAreLimitedToo) {
+    EffectScene es(64, 48);
+    es.AddArea(1, AreaEffect::Ripple, EffectScene::Rectangle(2, 20, 60, 40));
+    es.AddArea(2, AreaEffect::Snow, EffectScene::Rectangle(0, 42, 63, 46));
+    es.AddArea(3, AreaEffect::Bubble, EffectScene::Rectangle(10, 30, 20, 35));
+    es.AddArea(4, AreaEffect::Smoke, EffectScene::Rectangle(30, 30, 40, 35));
+    es.Build();
+
+    const PixelArray background(64, 48);
+    PixelArray combine(64, 48);
+    DefaultRandom rnd(3);
+    AllEffects effects;
+    effects.setup(es, background, rnd);
+    for (const int value : {INT16_MAX, INT16_MIN, INT16_MAX, 0}) {
+        FillAll(es.scene, value);
+        // The first frame swaps the new lists in, the others run on them.
+        for (int frame = 0; frame < 5; ++frame) effects.frame(combine, background, es.barriers, rnd);
+        ExpectParticleCounts(effects, value, "live value " + std::to_string(value));
     }
 }
 
